The CDC tests mostly stop at the first line feed they wait for. A stray empty reply to "\r\n", a reply to a setting command, or USBTMC output that ends up on the serial channel could therefore go unnoticed. The 130-byte reply is checked only by packet sizes, not by its text. Several sends ignore whether the device took the bytes, and nothing is asked after the control lines drop. Each CDC test should fail if the device sends anything beyond the expected replies, or if a send is not accepted. The present checks must keep their strength.

The common weakness in these tests is what they do with bytes nobody asked for. `cdc().ask` sends a line, waits for a line feed and returns the reply, and it clears whatever was received before. That is convenient, but a stray line that arrives between two calls is thrown away without a word. A stray line after the last call is never looked at, because the test has already ended.

The line-end test shows this best. Its comment says that "\r\n" makes one command and one empty line, and that nothing more arrives behind the replies. The only check under that comment is that "NPOR?\r\n" answers "6". Suppose the device answered the empty line with a bare line feed a moment later: the call would already have returned "6" and the test would pass. So the comment states a property that the code does not check.

The evidence is already kept, though. `packets()` returns everything received so far, and the 130-byte test relies on that: it stores the packet count, calls `takeText()`, and later reads the packets from that index on. Taking text therefore does not remove packets. If each test records the replies it expects, it can compare the whole received stream with that record at the end, and a discarded line still shows up.

I want the record in the fixture, since all the tests need it. An `ask` there takes the text received earlier, sends the line, waits for a line feed, and keeps the first line as the reply. Keeping just the first line is deliberate. If a second line arrives in the same moment, it stays out of the record, so the comparison with `packets()` exposes it. If I recorded all the taken text, the stray line would end up on both sides and cancel out.

I could forward to `cdc().ask` instead, which would be shorter. However, it returns an empty string on a time-out, and a failed send would probably look the same. The two-packet test checks the status of both writes today, and I do not want to lose that. So the fixture gets a small `send` that expects `UsbStatus::Ok`, and its `ask` goes through it. The name-setting and format-setting writes, whose results are ignored now, can use the same `send`.

The comparison needs a fence, because "nothing more arrives" is meaningless without a point in time. Sleeping would be slow and still uncertain. A further query on the same channel is better: its reply should come behind anything the earlier lines caused, assuming the device handles the lines of a channel in order. "*OPC?" is suitable, since the 130-byte test already relies on its answer "1". With the imagined stray line feed, the end of the stream is "6\n\n1\n" while the record says "6\n1\n". If the stray arrives after the fence has cleared the text, the fence itself reads an empty reply instead of "1". Both cases fail, as they should.

In the format test I would rather not send "*OPC?" on the CDC channel, because that channel has just been set to PACK and I have not checked how numeric replies look in that format. The queries that follow the setting already act as the fence: the last one expects "SWAP", and a reply to the setting command would have to arrive before it. The expected record there is "PACK\nSWAP\n". Anything that the two USBTMC queries leaked to the serial side would show up as well.

The 130-byte test gains a check of the content. Today any 130 bytes that leave as 64, 0, 64, 0 and 2 satisfy it, even with a damaged name. The expected text is two quoted names of 62 characters joined by a semicolon: 64 plus 1 plus 64 makes 129 characters, and the line feed makes 130. Demanding exactly that text covers the separate wait for 130 bytes. The line feed is the last byte, so every packet of the reply has arrived when the sizes are collected.

The two-packet test becomes simpler. The padded "*IDN?" goes out with `send`, and the "\r" goes out with `ask`, which returns the identity. A device that answered the first packet too early would leave the second without a reply, or would leave an extra line in the stream. The serial-line test has a gap of its own: after `setControlLineState(0)` it asks nothing, so "ignored" is checked only for the state 3. An "NPOR?" after it, expecting "6", closes that.

The last test has USBTMC and CDC commands outstanding together. It should keep that order: write the identity query on USBTMC, ask on CDC, then read the USBTMC reply. A fence after that read shows that the identity text did not also reach the serial side. The comparison covers the time since the reader started. That should be safe, because this test already expects exactly "6\n" without clearing anything first, so the device apparently sends no greeting. Firmware behaviour does not change.

@@ -22,68 +22,96 @@
         ASSERT_TRUE(waitForTrace("VBUS_DET_CTRL_Pin"));
         cdc().startReader();
     }
+
+    void send(std::string const& bytes) {
+        EXPECT_EQ(cdc().write(bytes).status, UsbStatus::Ok) << "sending " << bytes;
+    }
+    // Sends a line and returns the first line that arrives, without its line feed. Only that
+    // line joins m_replies: whatever else arrives is left for expectOnlyTheReplies() to find.
+    std::string ask(std::string const& line) {
+        cdc().takeText();
+        send(line);
+        EXPECT_TRUE(cdc().waitForText("\n", kWait)) << "no reply to " << line;
+        std::string const text = cdc().takeText();
+        std::string const reply = text.substr(0, text.find('\n'));
+        m_replies += reply + "\n";
+        return reply;
+    }
+    // The device sent the replies of ask() and not a byte more. Call it behind a query, whose
+    // reply follows anything the earlier lines could have caused.
+    void expectOnlyTheReplies() {
+        std::string received;
+        for (Bytes const& packet : cdc().packets()) received += testhost::textOf(packet);
+        EXPECT_EQ(received, m_replies);
+    }
+
+private:
+    std::string m_replies;
 };
 
 bool isIdn(std::string const& reply) { return reply.find("TESSARIN-") != std::string::npos; }
 
 TEST_F(Cdc, TerminalLineEndsAllWork) {
     for (const char* end : {"\r", "\n", "\r\n"}) {
-        std::string const reply = cdc().ask(std::string("*IDN?") + end, kWait);
+        std::string const reply = ask(std::string("*IDN?") + end);
         EXPECT_TRUE(isIdn(reply)) << "line end " << int(end[0]) << ": " << reply;
     }
     // "\r\n" made one command and one empty line: nothing more arrives behind the replies.
-    EXPECT_EQ(cdc().ask("NPOR?\r\n", kWait), "6");
+    EXPECT_EQ(ask("NPOR?\r\n"), "6");
+    EXPECT_EQ(ask("*OPC?\r"), "1");
+    expectOnlyTheReplies();
 }
 
 TEST_F(Cdc, LineOverTwoPacketsIsOneCommand) {
     std::string const first = "*IDN?" + std::string(59, ' ');
     ASSERT_EQ(first.size(), 64u);
-    cdc().takeText();
-    ASSERT_EQ(cdc().write(first).status, UsbStatus::Ok);
-    ASSERT_EQ(cdc().write("\r").status, UsbStatus::Ok);
-    ASSERT_TRUE(cdc().waitForText("\n", kWait));
-    EXPECT_TRUE(isIdn(cdc().takeText()));
+    send(first);
+    EXPECT_TRUE(isIdn(ask("\r")));
+    EXPECT_EQ(ask("*OPC?\r"), "1");
+    expectOnlyTheReplies();
 }
 
 TEST_F(Cdc, ReplyOf130BytesLeavesAs64And64And2) {
     // Two names make the reply: "<62 n>";"<62 n>" and the line feed (a message has 100 bytes
     // at most, a reply has no such limit).
     std::string const name(62, 'n');
-    cdc().write("PORT1:NAME \"" + name + "\"\r");
-    cdc().write("PORT2:NAME \"" + name + "\"\r");
-    EXPECT_EQ(cdc().ask("*OPC?\r", kWait), "1");
+    send("PORT1:NAME \"" + name + "\"\r");
+    send("PORT2:NAME \"" + name + "\"\r");
+    EXPECT_EQ(ask("*OPC?\r"), "1");
     std::size_t const before = cdc().packets().size();
-    cdc().takeText();
-    cdc().write("PORT1:NAME?;:PORT2:NAME?\r");
-    ASSERT_TRUE(cdc().waitForBytes(130, kWait));
+    ASSERT_EQ(ask("PORT1:NAME?;:PORT2:NAME?\r"), "\"" + name + "\";\"" + name + "\"");
     std::vector<Bytes> const packets = cdc().packets();
     std::vector<std::size_t> sizes;
     // Each full piece is its own transfer, ended by a zero-length packet.
     for (std::size_t i = before; i < packets.size(); ++i) sizes.push_back(packets[i].size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 0, 64, 0, 2}));
+    expectOnlyTheReplies();
 }
 
 TEST_F(Cdc, SerialLineRequestsAreAcceptedAndIgnored) {
     EXPECT_EQ(cdc().setLineCoding(115200, 0, 0, 8).status, UsbStatus::Ok);
     EXPECT_EQ(cdc().setControlLineState(3).status, UsbStatus::Ok);
-    EXPECT_TRUE(isIdn(cdc().ask("*IDN?\r", kWait)));
+    EXPECT_TRUE(isIdn(ask("*IDN?\r")));
     EXPECT_EQ(cdc().setControlLineState(0).status, UsbStatus::Ok);
+    EXPECT_EQ(ask("NPOR?\r"), "6");
+    expectOnlyTheReplies();
 }
 
 TEST_F(Cdc, EachChannelKeepsItsOwnDataFormat) {
-    cdc().write("FORM:DATA PACK;BORD SWAP\r");
-    EXPECT_EQ(cdc().ask("FORM:DATA?\r", kWait), "PACK");
+    send("FORM:DATA PACK;BORD SWAP\r");
+    EXPECT_EQ(ask("FORM:DATA?\r"), "PACK");
     EXPECT_EQ(usbtmc().query("FORM:DATA?\n"), "ASC\n");
     EXPECT_EQ(usbtmc().query("FORM:BORD?\n"), "NORM\n");
-    EXPECT_EQ(cdc().ask("FORM:BORD?\r", kWait), "SWAP");
+    EXPECT_EQ(ask("FORM:BORD?\r"), "SWAP");
+    expectOnlyTheReplies();
 }
 
 TEST_F(Cdc, BothFunctionsServedInTheSamePasses) {
-    usbtmc().write("*IDN?\n");
-    cdc().write("NPOR?\r");
-    ASSERT_TRUE(cdc().waitForText("\n", kWait));
-    EXPECT_EQ(cdc().takeText(), "6\n");
+    EXPECT_EQ(usbtmc().write("*IDN?\n").status, UsbStatus::Ok);
+    EXPECT_EQ(ask("NPOR?\r"), "6");
     EXPECT_TRUE(isIdn(usbtmc().read()));
+    EXPECT_EQ(ask("*OPC?\r"), "1");
+    expectOnlyTheReplies();
 }
 
 }  // namespace
